When the simplifier looks for a vertex's best collapse, it tests the vertex's candidates one by one. Each test that gets as far as the geometric checks walks round the same vertex again and recomputes the normals of the same triangles. On curved or busy areas, where several candidates are refused before one is accepted, most of that work is repetition, and it sits in the cost pass that runs over every dirty vertex. Let the candidates of one vertex share a single reading of its surrounding triangles. Chosen collapses, costs, the answers of IsLegal and the limit on busy vertices must stay as they are.

FindBest collects the outgoing half-edges of v, sorts them by cost, and then calls IsLegal(v, c[k].h) on each until one passes. IsLegal takes only a vertex and a half-edge, so it knows nothing of the previous call. Everything it needs about v it reads again from verts_ and edges_.

For one candidate that gets as far as the last test, that means two trips round v. The first is the forRing(v, ...) call that counts the neighbours shared with w. The second is the loop over g that looks across each outer edge and compares normals. Inside that loop, before is the cross product of the triangle as it stands now. It depends on v and the two other corners but not on w, so it is the same number for every candidate.

Take a closed vertex with 12 triangles whose two cheapest candidates are refused at the last triangle to be checked, while the third passes. Two triangles contain w and go away, so 10 stay, and each costs two Cross calls. That makes 20 per candidate and 60 for the three. If the 12 normals of v are computed once, each candidate needs only its 10 after values, and the total is 12 + 30 = 42. The legality tests also go from six trips round v to none, because the one reading that FindBest makes serves them all.

I therefore want one object that holds the triangles round v: the outgoing half-edge, the corners x and y, the corner across the outer edge, and the unnormalised normal. FindBest builds it once and asks it about each candidate. IsLegal builds one for its single question and asks the same function, so the rules still exist in one place only.

The obvious alternative is to give IsLegal an extra parameter or to store the fans in the mesh. Storing them means keeping them valid across collapses, and each collapse changes the triangles of a whole ring of vertices. A local object has no such problem, because neither FindBest nor IsLegal changes triangles or positions while it lives. FindBest does write V.best and V.cost, but the fan never reads those.

A local object also suits the way FindBest is called. The cost pass runs it from several threads, each on its own slice of the list, and the mesh promises that collapses allocate nothing. The fan is a fixed array on the stack: 129 triangles of four ints and three doubles, about 5 KB, with no heap use and nothing shared between threads.

The size of the array needs care. FindBest gives up when a vertex has more than kMaxRing, that is 128, outgoing half-edges. The walk that IsLegal uses for v has its own bound, which probably lets through one triangle more. If the fan stopped at 128, a direct call of IsLegal could change its answer at that boundary. I give the array kMaxRing + 1 places, let IsLegal refuse a fan that does not end within them, and let FindBest refuse any fan larger than kMaxRing.

With that, a vertex with 128 triangles is still examined by FindBest. One with 129 still leaves with best at -1 and cost at 0, only now before its form is computed rather than partway through collecting candidates. The candidate array c keeps its kMaxRing entries, and the size check ahead of the loop keeps n within them.

Boundary vertices are the second trap. An open fan has one neighbour more than it has triangles. With two triangles the neighbours are the x of each plus the y of the last, so three in all. The shared-neighbour count has to include that last corner, otherwise a boundary collapse that closes a gap could slip through. The fan therefore remembers whether its walk came back to the start, and the count reads the extra corner when it did not.

The ring of w is different for every candidate, so it still has to be read each time, and I leave that call of forRing alone. I also keep the direction of the comparison: neighbours of v are looked up in the ring of w, as now. Turning it round would give the same count only if no neighbour occurs twice in a ring, and I see no reason to depend on that here.

Two conditions of IsLegal need a home once FindBest no longer calls it. Fixed is private to the mesh, so both members test it themselves. FindBest has already refused a fixed v and now also tests the head of each candidate. The check that w still has an outgoing half-edge moves into the shared function, ahead of the walk round w that starts from W.edge. IsLegal keeps its own check on v before it reads any fan.

The decisions stay numerically the same. Cross gets the same three positions in the same order, and the dot product with its strict comparison against 0 is unchanged. With v at (0,0,0), x at (1,0,0) and y at (0,1,0), the normal is (0,0,1). Moving v to w at (2,2,0) gives (0,0,-3), so the product is -3 and the collapse is refused, before and after. A triangle with no area still never refuses anything, and an outer edge without a twin stores -1 as its opposite corner, which can never equal w.

FindBest still gets its form from FormOf, which goes round v on its own. I could feed the form from the stored normals too, but FormOf is public and CostOf relies on it as well, so I prefer one definition of the cost to saving that last trip. What goes away is the part that grows with the number of candidates tested.

A test should compare FindBest with the public functions. After Build, for each vertex that is not too busy, best should be the first outgoing half-edge with the lowest CostOf among those that IsLegal accepts, cost should equal that value, and best should be -1 when IsLegal accepts none. It should run on a closed curved surface and on an open sheet, so that both kinds of fan are covered. A closed vertex with 128 triangles and one with 129 would pin the limit, and a tetrahedron should keep -1 everywhere.

@@ -28,6 +28,56 @@
 // is left as it is.
 constexpr int kMaxRing = 128;
 
+// The triangles round a vertex v, read from the mesh once, so that each
+// collapse of v is judged without walking round v again. Good for as long as
+// the mesh keeps its triangles and positions.
+class VertexFan {
+ public:
+  VertexFan(const HalfEdgeMesh& mesh, int v) : verts_(mesh.Vertices()), edges_(mesh.HalfEdges()), v_(v) {
+    const int start = verts_[size_t(v)].edge;
+    int g = start;
+    while (g >= 0 && count_ <= kMaxRing) {
+      const int outer = edges_[size_t(g)].next, back = edges_[size_t(outer)].next;
+      const int across = edges_[size_t(outer)].twin;
+      Triangle& f = tri_[count_++];
+      f.out = g;
+      f.x = edges_[size_t(outer)].vertex;
+      f.y = edges_[size_t(back)].vertex;
+      f.opposite = across >= 0 ? edges_[size_t(edges_[size_t(edges_[size_t(across)].next)].next)].vertex : -1;
+      Cross(verts_[size_t(v)].pos, verts_[size_t(f.x)].pos, verts_[size_t(f.y)].pos, f.normal);
+      g = NextOut(g);
+      if (g == start) break;
+    }
+    closed_ = g == start;
+    complete_ = closed_ || g < 0;
+  }
+  // False when v has more triangles than are held here.
+  bool Complete() const { return complete_; }
+  int Size() const { return count_; }
+  // The outgoing half-edge of v in triangle k, in order round v.
+  int Out(int k) const { return tri_[k].out; }
+  // The rules of HalfEdgeMesh::IsLegal for a complete fan and an outgoing
+  // half-edge h of v; the caller has made sure that neither end is fixed.
+  bool Allows(int h) const;
+
+ private:
+  struct Triangle {
+    int out;           // the outgoing half-edge of v
+    int x, y;          // the other two corners, in order
+    int opposite;      // the corner across the edge x->y, -1 on a boundary
+    double normal[3];  // not of unit length
+  };
+  int Head(int h) const { return edges_[size_t(edges_[size_t(h)].next)].vertex; }
+  int NextOut(int h) const { return edges_[size_t(edges_[size_t(edges_[size_t(h)].next)].next)].twin; }
+
+  const std::vector<HalfEdgeMesh::Vertex>& verts_;
+  const std::vector<HalfEdgeMesh::HalfEdge>& edges_;
+  const int v_;
+  int count_ = 0;
+  bool closed_ = false, complete_ = false;  // closed: the walk came back to its start
+  Triangle tri_[kMaxRing + 1];  // one over the limit, so that FindBest sees it passed
+};
+
 }  // namespace
 
 Quadric HalfEdgeMesh::FormOf(int v) const {
@@ -61,11 +111,16 @@
 }
 
 bool HalfEdgeMesh::IsLegal(int v, int h) const {
-  const Vertex& V = verts_[size_t(v)];
+  if (verts_[size_t(v)].edge < 0 || Fixed(v) || Fixed(Head(h))) return false;
+  const VertexFan fan(*this, v);
+  return fan.Complete() && fan.Allows(h);
+}
+
+bool VertexFan::Allows(int h) const {
+  const HalfEdgeMesh::Vertex& V = verts_[size_t(v_)];
   const int w = Head(h);
-  const Vertex& W = verts_[size_t(w)];
-  if (V.edge < 0 || W.edge < 0 || Fixed(v) || Fixed(w)) return false;
-  if (V.boundary != W.boundary) return false;
+  const HalfEdgeMesh::Vertex& W = verts_[size_t(w)];
+  if (W.edge < 0 || V.boundary != W.boundary) return false;
   const int t = edges_[size_t(h)].twin;
   // Two boundary vertices joined across the inside would pinch the surface.
   if (V.boundary && t >= 0) return false;
@@ -93,32 +148,26 @@
   };
   if (!forRing(w, [&](int x) { return count < kMaxRing ? (ring[count++] = x, true) : false; })) return false;
   int shared = 0;
-  if (!forRing(v, [&](int x) {
-        if (x != w && std::find(ring, ring + count, x) != ring + count) ++shared;
-        return true;
-      }))
-    return false;
+  // An open fan has one neighbour more than triangles: its last corner.
+  for (int k = 0; k < count_ + (closed_ ? 0 : 1); ++k) {
+    const int x = k < count_ ? tri_[k].x : tri_[count_ - 1].y;
+    if (x != w && std::find(ring, ring + count, x) != ring + count) ++shared;
+  }
   if (shared != (t >= 0 ? 2 : 1)) return false;
 
   // Link test, on triangles: no triangle across an outer edge of v's fan
   // has w as its opposite corner (this refuses the tetrahedron).
   // Normal test: no triangle of v that stays turns over when v goes to w.
-  const int start = V.edge;
-  int g = start;
-  for (int guard = 0; g >= 0 && guard <= 65536; ++guard) {
-    const int outer = edges_[size_t(g)].next, back = edges_[size_t(outer)].next;
-    const int x = edges_[size_t(outer)].vertex, y = edges_[size_t(back)].vertex;
-    const int across = edges_[size_t(outer)].twin;
-    if (across >= 0 && edges_[size_t(edges_[size_t(edges_[size_t(across)].next)].next)].vertex == w) return false;
-    if (x != w && y != w) {
-      double before[3], after[3];
-      Cross(V.pos, verts_[size_t(x)].pos, verts_[size_t(y)].pos, before);
-      Cross(W.pos, verts_[size_t(x)].pos, verts_[size_t(y)].pos, after);
+  for (int k = 0; k < count_; ++k) {
+    const Triangle& f = tri_[k];
+    if (f.opposite == w) return false;
+    if (f.x != w && f.y != w) {
+      const double* before = f.normal;
+      double after[3];
+      Cross(W.pos, verts_[size_t(f.x)].pos, verts_[size_t(f.y)].pos, after);
       const bool hasArea = before[0] != 0 || before[1] != 0 || before[2] != 0;
       if (hasArea && before[0] * after[0] + before[1] * after[1] + before[2] * after[2] < 0) return false;
     }
-    g = NextOut(g);
-    if (g == start) break;
   }
   return true;
 }
@@ -128,6 +177,8 @@
   V.best = -1;
   V.cost = 0;
   if (V.edge < 0 || Fixed(v)) return;
+  const VertexFan fan(*this, v);
+  if (fan.Size() > kMaxRing) return;  // too busy a vertex to look at
   const Quadric form = FormOf(v);
   const float factor = ValenceFactor(V.valence);
   // The cheapest legal half-edge, the first round the vertex among equal
@@ -138,17 +189,14 @@
     int h;
   } c[kMaxRing];
   int n = 0;
-  const int start = V.edge;
-  int h = start;
-  do {
-    if (n == kMaxRing) return;  // too busy a vertex to look at
+  while (n < fan.Size()) {
+    const int h = fan.Out(n);
     const float* q = verts_[size_t(Head(h))].pos;
     c[n] = {float(form.Weigh(double(q[0]) - V.pos[0], double(q[1]) - V.pos[1], double(q[2]) - V.pos[2])) * factor, h};
     for (int k = n++; k > 0 && c[k].cost < c[k - 1].cost; --k) std::swap(c[k], c[k - 1]);
-    h = NextOut(h);
-  } while (h >= 0 && h != start);
+  }
   for (int k = 0; k < n; ++k)
-    if (IsLegal(v, c[k].h)) {
+    if (!Fixed(Head(c[k].h)) && fan.Allows(c[k].h)) {
       V.best = c[k].h;
       V.cost = c[k].cost;
       return;
